When a random session differs from the model, the report is hard to use. It names the seed and a pass number that keeps counting over all sessions played so far. A content difference of equal length shows no position, and the keys that led there are not shown. A failing session should report its own pass number, where the file differs, and a short, readable list of keys that still fails. Seeds must keep producing the same sessions, and every existing check must stay. The driver must also pass the editor's key table to the main loop, which requires it.

The driver plays a long random key stream against the editor and compares the file on disk with a model after each pass. That finds differences well enough, but what it says about them is thin. PlaySession generates 120 passes of keys straight into the scripted console, and on a mismatch an ASSERT prints the seed and some numbers. Whoever reads it has to replay the whole session and work out which of several hundred keys matter.

The pass number in the message does not help. It is totals.passes, and totals comes in by reference and is probably shared by the whole run. If earlier sessions took 5000 passes and the failing one goes wrong on its 12th, the message says pass 5012. Replaying that seed alone through HE_FUZZ_SEED would then say pass 12. I want a counter local to the session, while totals.passes keeps counting for the summary.

The content check is the weakest of the three. ASSERT_EQ on the sizes at least prints both lengths and the page state, but ASSERT_TRUE(actual == expected) prints only the seed and the pass. Take an actual file "abcd" and an expected file "abXd": the present lines say that the comparison was false and nothing more. The new description reads "length 4, expected 4, first wrong byte at 2: 63, expected 58". For "ab" against "abc" there is no wrong byte in the common part, so it stops at "length 2, expected 3".

The larger part is shortening the keys. That needs a session that can be played from given data, not only from a seed. So I separate the two roles: PlayScript takes a start file and a key script and returns the first difference as text, or nothing, and PlaySession derives both from the seed and decides what to report. PlayScript cannot keep the ASSERT macros, because a replay that fails during shortening is an expected answer and not a test failure. The three conditions stay the same: equal length, equal bytes and no HE.tmp left behind.

ScriptedConsole keeps its pending keys private and offers only a count of them, so I cannot take a generated script back out of it. Polling it until it is empty would fill its history, but would lose which keys belong together. I prefer a small KeyScript that records the keys in groups, one group per generated pass, with the same Type and TypeShifted calls that the stream already uses. Apart from Generate, which also opens the groups, the generator methods then change only their parameter type. No random draw is added or reordered, so a seed still gives the same start file and the same keys.

The groups matter for more than readability. The stream is careful that a number typed after a restructuring key holds no d or e, because decimal mode reads those letters as an exponent and the comment there warns of a sparse file of gigabytes. If shortening dropped single keys freely, it could remove the Enter after such a number, and the next group's keys would become part of the answer. That could turn a harmless replay into exactly the case the generator avoids.

So shortening works in two steps. First it drops whole groups, which leaves each remaining restructuring key directly followed by its own answer. Then it drops keys inside a group, but always keeps the group's first and last key. The first key is the command and the last one usually closes it, so "v 1 7 Enter" can shrink to "v 7 Enter" but never to "v 7". A single-key group has nothing between its ends and is left alone.

For the search itself I use runs that halve: try to drop everything, then half, then a quarter, down to one item at a time. A candidate that still differs becomes the new script, and otherwise the old part is put back and the next run is tried. Most sessions probably depend on only a few passes, so the large runs remove most of the script early. Going one by one from the start would be simpler, but it would replay the long script many more times.

Each replay builds a fresh Session with its own scratch directory, so one attempt cannot leave anything behind for the next. The number of replays is capped at 1000, which bounds the work when a difference resists shortening. I prefer a count to a time limit here because the same seed then gives the same shortened script on a slow machine and on a fast one. The replays count into a separate Totals, so they do not inflate the figures of the main run.

Shortening plays sessions that the stream never generated, and one of them could throw or crash where the first did not. For that reason PlaySession reports the original difference with ADD_FAILURE before it starts shortening, and only then ends with FAIL and the short script. The first report survives whatever happens later. FAIL is fatal like the ASSERT macros were, so a caller that stops on a fatal failure still stops. A shortened script may end on a different mismatch than the original, which I accept, because both are reported.

The keys need to be readable in that report. Today the message prints HexText of the last byte of the key, so F2 appears as 3C, which is also the code of "<". KeyName gives the named keys their names, marks Shift, prints ordinary characters as they are and falls back to two hexadecimal digits for the rest. A confirmation then reads "F2 Shift+J Shift+A" on one line. The shift flag has to be shown, since the confirmation check in PlayScript depends on it.

One thing in the same function has to move with this. MainLoopPass is declared to take the key table as its second argument, and the call here passes only the editor. The session support header already brings in CommandKeys, so the call becomes MainLoopPass(s.ed, CommandKeys()). That is the table of the real program, which is what a whole-session test should use.

Code that runs only when something fails is easily wrong without anyone noticing, so the shortening needs its own test. It takes a predicate, so I can test it without an editor fault. The stand-in failure is any group that starts with "v" and contains "7". I put "v 1 7 2 Enter" between two generated streams of 20 passes each. If the generated keys happen to contain such a group as well, the result is still a single group that reads "v 7 Enter", because the last such group alone satisfies the predicate and a "v" answer always ends in Enter. With a limit of 0 replays the number of groups must stay as it was.

Two further small tests pin down the texts: the key names, including Shift, Space and an unprintable byte, and the two forms of the difference description. The random test remains the check of the editor itself. It asks for the same conditions as before, so it passes wherever it passed before, and its output differs only when a session fails.

@@ -4,12 +4,21 @@
 // the commands that change it (page write with its n, truncation, delete,
 // insert); every other key must leave the file alone.
 //
+// A session that differs is reported as it came, then played again with ever
+// fewer keys; the shortest script that still differs is reported by key names.
+//
 // HE_FUZZ_SECONDS sets the time budget (default 4), HE_FUZZ_SEED the first seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "editor/conversions.h"
 #include "screen/keys.h"
@@ -77,12 +86,56 @@
   return file;
 }
 
+// The keys of a session, in groups: a command with its answers, as the stream
+// made them for one pass.
+struct KeyScript {
+  std::vector<std::vector<KeyEvent>> groups;
+
+  void BeginGroup() { groups.emplace_back(); }
+  void Type(const std::string& key, bool shift = false) { groups.back().emplace_back(key, shift); }
+  void TypeShifted(const std::string& key) { Type(key, true); }
+  void TypeInto(test::ScriptedConsole& console) const {
+    for (const auto& group : groups)
+      for (const auto& key : group) console.Type(key.text, key.shift);
+  }
+};
+
+std::string KeyName(const KeyEvent& key) {
+  static const std::vector<std::pair<std::string, std::string>> kNames = {
+      {keys::F1, "F1"},         {keys::F2, "F2"},         {keys::F3, "F3"},
+      {keys::F9, "F9"},         {keys::F10, "F10"},       {keys::Home, "Home"},
+      {keys::End, "End"},       {keys::PgUp, "PgUp"},     {keys::PgDn, "PgDn"},
+      {keys::Up, "Up"},         {keys::Down, "Down"},     {keys::Left, "Left"},
+      {keys::Right, "Right"},   {keys::Delete, "Delete"}, {keys::Enter, "Enter"},
+      {keys::Escape, "Escape"}, {keys::Tab, "Tab"},       {keys::Backspace, "Backspace"},
+      {" ", "Space"}};
+  const std::string shift = key.shift ? "Shift+" : "";
+  for (const auto& [text, name] : kNames)
+    if (key.text == text) return shift + name;
+  const auto byte = static_cast<uint8_t>(key.text.back());
+  if (byte > ' ' && byte < 127) return shift + key.text;
+  return shift + "0x" + HexByte(byte);
+}
+
+// One line for each group.
+std::string ScriptText(const KeyScript& script) {
+  std::string text;
+  for (const auto& group : script.groups) {
+    text += "\n ";
+    for (const auto& key : group) text += " " + KeyName(key);
+  }
+  return text;
+}
+
 class KeyStream {
  public:
   explicit KeyStream(uint32_t seed) : rng_(seed) {}
 
-  void Generate(test::ScriptedConsole& console, int passes) {
-    for (int i = 0; i < passes; ++i) OnePass(console);
+  void Generate(KeyScript& script, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      script.BeginGroup();
+      OnePass(script);
+    }
   }
 
  private:
@@ -102,7 +155,7 @@
   // A typed answer of up to max_digits digits. Numbers that place the page or
   // size a change leave out d and e, which decimal mode reads as an exponent:
   // "9e9" would make a sparse file of gigabytes that the model cannot hold.
-  void Answer(test::ScriptedConsole& c, int max_digits, bool number = false) {
+  void Answer(KeyScript& c, int max_digits, bool number = false) {
     const int n = Roll(max_digits + 1);
     for (int i = 0; i < n; ++i) {
       std::string digit = HexDigit();
@@ -112,7 +165,7 @@
     c.Type(keys::Enter);
   }
 
-  void EditSession(test::ScriptedConsole& c) {
+  void EditSession(KeyScript& c) {
     c.Type(Roll(2) ? "e" : "E");
     const int n = Roll(60);
     for (int i = 0; i < n; ++i) {
@@ -134,7 +187,7 @@
     c.Type(Roll(4) ? keys::Enter : keys::Escape);
   }
 
-  void Confirmation(test::ScriptedConsole& c) {
+  void Confirmation(KeyScript& c) {
     c.Type(keys::F2);
     switch (Roll(6)) {
       case 0:
@@ -152,7 +205,7 @@
     }
   }
 
-  void Search(test::ScriptedConsole& c) {
+  void Search(KeyScript& c) {
     c.Type(Pick(kSearchKeys));
     if (Roll(5) == 0) {
       c.Type("-");
@@ -164,7 +217,7 @@
     c.Type(Pick(kArrows));  // used up by a shown hit, or a movement
   }
 
-  void OnePass(test::ScriptedConsole& c) {
+  void OnePass(KeyScript& c) {
     const int r = Roll(100);
     if (r < 30) return c.Type(Pick(kMoves));
     if (r < 50) return EditSession(c);
@@ -223,14 +276,29 @@
   return bytes;
 }
 
-// Plays one session; returns false (with a message) on the first difference.
-void PlaySession(uint32_t seed, Totals& totals) {
-  std::mt19937 rng(seed);
+// Both lengths, and the first byte that differs where both files have one.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "length " << actual.size() << ", expected " << expected.size();
+  if (at < common)
+    text << ", first wrong byte at " << at << ": " << HexByte(static_cast<uint8_t>(actual[at]))
+         << ", expected " << HexByte(static_cast<uint8_t>(expected[at]));
+  return text.str();
+}
+
+// Plays one script on one start file; returns the first difference from the
+// model in words, or nothing when there is none.
+std::optional<std::string> PlayScript(const std::string& start_file, const KeyScript& script,
+                                      Totals& totals) {
   Session s;
-  std::string model = RandomFile(rng);
+  std::string model = start_file;
   s.Fixture("f", model);
-  KeyStream(seed).Generate(s.console, 120);
+  script.TypeInto(s.console);
   totals.keys += static_cast<long>(s.console.KeysLeft());
+  long pass = 0;  // of this session; totals.passes counts over all of them
 
   PassState state;
   int pass_first_key = 0;
@@ -252,10 +320,11 @@
     pass_first_key = s.console.delivered;
     bool go_on = true;
     try {
-      go_on = MainLoopPass(s.ed);
+      go_on = MainLoopPass(s.ed, CommandKeys());
     } catch (const InputClosed&) {
       break;
     }
+    ++pass;
     ++totals.passes;
     const auto& history = s.console.history;
     const std::string key = history[static_cast<size_t>(pass_first_key)].text;
@@ -275,17 +344,115 @@
     }
     const std::string actual = s.FileBytes("f");
     if (actual != model) ++totals.file_changes;
-    ASSERT_EQ(actual.size(), expected.size())
-        << "seed " << seed << " pass " << totals.passes << " key "
-        << HexText(static_cast<uint8_t>(key.back())) << " page " << state.page_position
-        << " extent " << state.edit_extent << " last " << state.last_byte_reached << " truncate "
-        << state.truncate_offset << " attr " << state.attr_first_byte << " flag "
-        << state.edit_session_flag << " old length " << state.file.size();
-    ASSERT_TRUE(actual == expected) << "seed " << seed << " pass " << totals.passes;
-    ASSERT_FALSE(s.dir.Exists("HE.tmp")) << "seed " << seed;
+    const bool temporary_left = s.dir.Exists("HE.tmp");
+    if (actual != expected || temporary_left) {
+      std::ostringstream what;
+      what << "pass " << pass << " key " << KeyName(history[static_cast<size_t>(pass_first_key)])
+           << " page " << state.page_position << " extent " << state.edit_extent << " last "
+           << state.last_byte_reached << " truncate " << state.truncate_offset << " attr "
+           << state.attr_first_byte << " flag " << state.edit_session_flag << " old length "
+           << state.file.size();
+      if (actual != expected) what << ": " << DescribeDifference(actual, expected);
+      if (temporary_left) what << "; HE.tmp left behind";
+      return what.str();
+    }
     model = expected;
     if (!go_on) break;
   }
+  return std::nullopt;
+}
+
+using StillFails = std::function<bool(const KeyScript&)>;
+constexpr int kReplayLimit = 1000;
+
+// Drops runs of items from one part of the script (its groups, or the keys of
+// one group) while the script still fails: long runs first, single items last.
+// The first and last fixed_ends items stay.
+template <typename T>
+void DropRuns(const KeyScript& script, std::vector<T>& part, size_t fixed_ends,
+              const StillFails& still_fails, int& replays_left) {
+  if (part.size() <= 2 * fixed_ends) return;
+  for (size_t run = part.size() - 2 * fixed_ends; run > 0; run /= 2) {
+    size_t at = fixed_ends;
+    while (at + run + fixed_ends <= part.size()) {
+      if (replays_left == 0) return;
+      --replays_left;
+      const std::vector<T> whole = part;
+      const auto from = part.begin() + static_cast<std::ptrdiff_t>(at);
+      part.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (still_fails(script)) continue;
+      part = whole;
+      at += run;
+    }
+  }
+}
+
+// A shorter script that still fails. A group keeps its first and last key:
+// without its Enter a number would take in the next group's keys, and with
+// them the exponents that the stream leaves out.
+KeyScript Shorten(KeyScript script, const StillFails& still_fails,
+                  int replays_left = kReplayLimit) {
+  DropRuns(script, script.groups, 0, still_fails, replays_left);
+  for (auto& group : script.groups) DropRuns(script, group, 1, still_fails, replays_left);
+  return script;
+}
+
+// Plays the session of one seed. A difference is reported before the
+// shortening starts, so that no replay can lose it.
+void PlaySession(uint32_t seed, Totals& totals) {
+  std::mt19937 rng(seed);
+  const std::string start_file = RandomFile(rng);
+  KeyScript script;
+  KeyStream(seed).Generate(script, 120);
+  const auto difference = PlayScript(start_file, script, totals);
+  if (!difference) return;
+  ADD_FAILURE() << "seed " << seed << " " << *difference;
+
+  Totals replayed;  // the replays stay out of the run's own figures
+  const KeyScript shortest = Shorten(std::move(script), [&](const KeyScript& candidate) {
+    return PlayScript(start_file, candidate, replayed).has_value();
+  });
+  const auto again = PlayScript(start_file, shortest, replayed);
+  FAIL() << "seed " << seed << " shortened, start file of " << start_file.size()
+         << " bytes, keys:" << ScriptText(shortest) << "\n"
+         << again.value_or("no difference when played again");
+}
+
+TEST(SessionFuzzTest, ShorteningKeepsOnlyWhatFails) {
+  KeyScript script;
+  KeyStream(1).Generate(script, 20);
+  script.BeginGroup();
+  for (const char* key : {"v", "1", "7", "2"}) script.Type(key);
+  script.Type(keys::Enter);
+  KeyStream(2).Generate(script, 20);
+  // Stands in for a fault of the editor: any "v" with a 7 in its answer.
+  const StillFails fails = [](const KeyScript& candidate) {
+    return std::any_of(candidate.groups.begin(), candidate.groups.end(), [](const auto& group) {
+      return group.front().text == "v" &&
+             std::any_of(group.begin(), group.end(),
+                         [](const KeyEvent& key) { return key.text == "7"; });
+    });
+  };
+  EXPECT_EQ(ScriptText(Shorten(script, fails)), "\n  v 7 Enter");
+  EXPECT_EQ(Shorten(script, fails, 0).groups.size(), script.groups.size());
+}
+
+TEST(SessionFuzzTest, ScriptTextNamesTheKeys) {
+  KeyScript script;
+  script.BeginGroup();
+  script.Type(keys::F2);
+  script.TypeShifted("J");
+  script.Type("a");
+  script.BeginGroup();
+  script.Type(" ");
+  script.Type("\a");
+  EXPECT_EQ(ScriptText(script), "\n  F2 Shift+J a\n  Space 0x07");
+}
+
+TEST(SessionFuzzTest, DifferenceNamesLengthsAndFirstWrongByte) {
+  EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+            "length 4, expected 4, first wrong byte at 2: 63, expected 58");
+  EXPECT_EQ(DescribeDifference("ab", "abc"), "length 2, expected 3");
 }
 
 TEST(SessionFuzzTest, RandomSessionsMatchTheModel) {
